The command line follows the form of the GNU tools, but an option is accepted only when its name is spelled out in full. `--th=4`, `--dec=,` or `--vers` ends in "unrecognized option", although nothing else could be meant. Anyone used to other GNU programs will trip over this, most of all with a name as long as `--decimal-separator`.

Please accept a shortened option name wherever it can stand for one option only, and describe this in the help. Full names, `--`, negative bounds and the wording of the present usage errors must stay as they are.

The loop in `readCommandLine` sorts each argument through a chain of comparisons. `--help`, `--version` and `--quiet` must match exactly, and the three options with a value must begin with `separatorOption`, `sizeOption` or `threadsOption`. Those constants hold the full name with its closing "=". Whatever fits none of the branches reaches the last one, which reports an unrecognized option.

The comment at the top promises the form of the GNU tools, and those accept any beginning of a long option that fits one option alone. Here the six names are `--decimal-separator`, `--size`, `--threads`, `--quiet`, `--help` and `--version`, and each has a different first letter. So even `--d` or `--t` leaves no doubt, yet both are refused today.

The chain cannot learn this by a small change. A shortened name can be judged only against all the names at once, because the question is whether another option begins the same way. The chain knows one name per branch, and the options with a value even have two branches each, one for the missing value and one for the value given. I therefore want the names in one table, with a lookup that reads all of it.

Each row of `optionTable` holds the name, the end of the usage error for a missing value, and the function that carries the option out. An empty `missingValue` marks an option that takes no value. I prefer a function per row to an enumeration with a switch, because a new option is then one function and one row, and it cannot be put in the table and forgotten in a switch. The bodies of the old branches move into these functions with the same messages.

The obvious alternative is `getopt_long`, which brings abbreviations with it. However, it also looks for short options behind a single dash, so a bound such as -1,5 would need special treatment. It also prints its own messages, or leaves me to rebuild the present ones, and it keeps global state. The table needs a few dozen lines and leaves the rule for operands alone.

GNU tools also accept a value as the next argument, as in `--size 800x600`. I leave that out on purpose. The first operand here is a number, so a forgotten value would swallow PMIN, and the user would be told about an invalid size instead of a missing one. The bare `--size` goes on to say that it needs its size.

`takeOption` splits the argument at its first "=". For `--th=4` the name is `--th` and the value is `4`. Today this argument begins with none of the three constants and equals none of the plain names, so the result is "unrecognized option '--th=4'" and the status 2. With the lookup, `--th` is a beginning of `--threads` alone, `takeThreads` reads 4, and `request.threads` becomes 4.

Splitting at the first "=" also keeps an odd but legal case: `--decimal-separator==` still sets the separator to "=", because everything behind the first "=" is the value. The full `--size=` and the bare `--size` both give an empty value, so both end in the message "option '--size' needs its size, as in --size=1920x1080", as they do now. `--siz` gets the same message, with the full name in it, which tells the user how the shortened name was understood.

An exact match has to win over a longer name that begins with it, wherever the two stand in the table. `findOption` therefore returns at once on equality and decides about beginnings only after the loop. No present name is the beginning of another, but a later option such as one that extends `--size` must not make `--size` itself ambiguous.

The argument `--=5` deserves a look. Its name is just `--`, with which every row begins, so a lookup that took the first match would read it as a decimal separator. `findOption` notes that more than one row fits and returns nothing, and the message remains "unrecognized option '--=5'". The plain `--` never gets that far, since the loop handles it earlier as the end of the options.

An option without a value must not accept one silently. Today `--quiet=yes` is unrecognized because the comparison is exact, and so is `--help=`. `takeOption` keeps both results by refusing any "=" where `missingValue` is empty, and the same holds for the short form `--q=yes`. The message quotes the argument as the user typed it.

The order of evaluation stays the same. `takeOption` hands back an exit status only where a text has been printed, either an answer or a usage error, and the loop returns it at once. So `--vers` answers before later arguments are looked at, while a wrong option in front of it still ends the run first. Where there is no status, the request has taken the value and the loop goes on, so a repeated option still lets the last one count, also when one of the two is shortened.

The help has to mention the rule, or nobody finds it, and the manual page is made from that text. I add a short paragraph after the list of options, wrapped by hand within the width of its neighbours. It also advises scripts to write the names in full, because an option added later can make a shortened name ambiguous. The caller of `readCommandLine` needs no change, since it still gets a request or an exit status.

Tests should pin down that `--th=4`, `--s=800` and `--dec=,` fill the request exactly as their full forms do, that `--q` sets `quiet`, and that `--vers` answers with 0. On the other side, `--=5`, `--sizes=800` and `--quiet=yes` must stay unrecognized, and `--siz` must report the missing size under the full name. A last case should put `--th=4` after `--` and see it counted as an operand, so that shortened names never reach past the end of the options.

@@ -1,10 +1,12 @@
 // The headless renderer's command line, in the form of the GNU tools: options start with "--", so that negative
-// bounds such as -1,5 stay operands; "--" ends the options.
+// bounds such as -1,5 stay operands; "--" ends the options. An option's name may be cut short where it stays
+// unambiguous, but its value always follows a "=", never as an argument of its own.
 #include "RenderCommandLine.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -33,12 +35,7 @@
 // view is known, the threads from the process's affinity. A 0 in the request's height or threads
 // marks such a value as still open.
 constexpr std::string_view programName = "mandelbrot-render";
-constexpr std::string_view separatorOption = "--decimal-separator=";
-// The closing "=" is part of each of these names: the value starts right after it, and
-// lacksValue() cuts it off to recognise the bare name.
-constexpr std::string_view sizeOption = "--size=";
-constexpr std::string_view threadsOption = "--threads=";
-// Bounds the option as well as the number found by drawingThreads(). The help text spells the
+// Bounds --threads as well as the number found by drawingThreads(). The help text spells the
 // number out, so the two change together.
 constexpr int maxThreads = 1024;
 
@@ -71,6 +68,10 @@
       --quiet                show no progress while drawing
       --help                 display this help and exit
       --version              output version information and exit
+
+The name of an option may be cut short as long as no other option begins the
+same way: --th=4 stands for --threads=4, and --q for --quiet. A script should
+give the names in full, since a later version may add options.
 
 While a picture draws and standard error is a terminal, a line there shows
 how much of it is done, the time so far and an estimate of the time left.
@@ -196,6 +197,17 @@
     return 0;
 }
 
+// The two options that end the run with an answer. They have the parameters of every function in optionTable, but
+// need neither.
+std::optional<int> answerHelp(std::string_view /*value*/, RenderRequest& /*request*/) {
+    return answer(helpText());
+}
+
+std::optional<int> answerVersion(std::string_view /*value*/, RenderRequest& /*request*/) {
+    // The version joins the literals beside it, so the macro must expand to a string literal.
+    return answer(std::string(programName) + " " MANDELBROT_VERSION "\n");
+}
+
 // The locale that names the number format, by the C library's order: LC_ALL, LC_NUMERIC, LANG.
 std::string numericLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -237,6 +249,16 @@
     return static_cast<int>(value);
 }
 
+std::optional<int> takeThreads(std::string_view value, RenderRequest& request) {
+    const std::optional<int> count = readCount(value, maxThreads);
+    if (!count) {
+        return usageError("invalid number of threads '" + std::string(value) + "': give 1 to " +
+                          std::to_string(maxThreads));
+    }
+    request.threads = *count;
+    return std::nullopt;
+}
+
 // "WIDTHxHEIGHT" into both, "WIDTH" into the width and a height of 0.
 std::optional<std::pair<int, int>> readSize(std::string_view text) {
     const std::size_t by = text.find('x');
@@ -251,11 +273,81 @@
     return width && height ? std::optional(std::pair(*width, *height)) : std::nullopt;
 }
 
-// Whether the argument is the option's name without its value: "--size" or "--size=".
-bool lacksValue(std::string_view argument, std::string_view option) {
-    // An option given as "--size=" matches the first test, "--size" the second, where the "=" is
-    // cut off.
-    return argument == option || argument == option.substr(0, option.size() - 1);
+std::optional<int> takeSize(std::string_view value, RenderRequest& request) {
+    const auto sides = readSize(value);
+    if (!sides) {
+        return usageError("invalid size '" + std::string(value) + "': give WIDTHxHEIGHT or WIDTH, each from 1 to " +
+                          std::to_string(engine::maxPictureSide));
+    }
+    // Sets both sides even for a width alone: --size=800 gives 800 and 0, and the 0 replaces the
+    // default height of 500. Where the option is repeated, the last one counts.
+    std::tie(request.width, request.height) = *sides;
+    return std::nullopt;
+}
+
+std::optional<int> takeSeparator(std::string_view value, RenderRequest& request) {
+    request.decimalSeparator = value;
+    return std::nullopt;
+}
+
+std::optional<int> takeQuiet(std::string_view /*value*/, RenderRequest& request) {
+    request.quiet = true;
+    return std::nullopt;
+}
+
+struct OptionEntry {
+    std::string_view name;
+    // How the usage error goes on after the name where the value is missing; empty for an option
+    // that takes no value.
+    std::string_view missingValue;
+    // Notes the value in the request, or hands back the exit status once a text that ends the run
+    // is printed.
+    std::optional<int> (*take)(std::string_view value, RenderRequest& request);
+};
+
+// Every option, the one list that the arguments are read by; the help describes them in its own text.
+constexpr std::array<OptionEntry, 6> optionTable = {{
+    {"--decimal-separator", "needs its character, as in --decimal-separator=,", takeSeparator},
+    {"--size", "needs its size, as in --size=1920x1080", takeSize},
+    {"--threads", "needs its number, as in --threads=4", takeThreads},
+    {"--quiet", "", takeQuiet},
+    {"--help", "", answerHelp},
+    {"--version", "", answerVersion},
+}};
+
+// The option of that name, or the only one whose name begins so; null where there is none or more than one.
+const OptionEntry* findOption(std::string_view name) {
+    const OptionEntry* found = nullptr;
+    bool shared = false;
+    for (const OptionEntry& entry : optionTable) {
+        // A full name counts even where a longer one begins with it.
+        if (entry.name == name) {
+            return &entry;
+        }
+        if (entry.name.starts_with(name)) {
+            shared = found != nullptr;
+            found = &entry;
+        }
+    }
+    // The name in "--=5" is "--", which begins every option and so stands for none.
+    return shared ? nullptr : found;
+}
+
+// Carries out an argument that starts with "--"; the exit status where the run ends with it.
+std::optional<int> takeOption(std::string_view argument, RenderRequest& request) {
+    // Only the first "=" separates, so that --decimal-separator== has the value "=".
+    const std::size_t equals = argument.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const OptionEntry* const entry = findOption(argument.substr(0, equals));
+    if (entry == nullptr || (hasEquals && entry->missingValue.empty())) {
+        return usageError("unrecognized option '" + std::string(argument) + "'");
+    }
+    const std::string_view value = hasEquals ? argument.substr(equals + 1) : std::string_view();
+    // "--size" and "--size=" both lack their value.
+    if (value.empty() && !entry->missingValue.empty()) {
+        return usageError("option '" + std::string(entry->name) + "' " + std::string(entry->missingValue));
+    }
+    return entry->take(value, request);
 }
 
 }  // namespace
@@ -272,46 +364,10 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            // Answers at once: later arguments are not looked at, while a wrong option before this
-            // one has already ended in a usage error.
-            return answer(helpText());
-        } else if (argument == "--version") {
-            // The version joins the literals beside it, so the macro must expand to a string
-            // literal.
-            return answer(std::string(programName) + " " MANDELBROT_VERSION "\n");
-        } else if (argument.starts_with(separatorOption) && argument.size() > separatorOption.size()) {
-            request.decimalSeparator = argument.substr(separatorOption.size());
-        } else if (lacksValue(argument, separatorOption)) {
-            return usageError("option '--decimal-separator' needs its character, as in --decimal-separator=,");
-        } else if (lacksValue(argument, sizeOption)) {
-            return usageError("option '--size' needs its size, as in --size=1920x1080");
-        } else if (argument.starts_with(sizeOption)) {
-            const std::string_view size = argument.substr(sizeOption.size());
-            const auto sides = readSize(size);
-            if (!sides) {
-                return usageError("invalid size '" + std::string(size) +
-                                  "': give WIDTHxHEIGHT or WIDTH, each from 1 to " +
-                                  std::to_string(engine::maxPictureSide));
-            }
-            // Sets both sides even for a width alone: --size=800 gives 800 and 0, and the 0
-            // replaces the default height of 500. Where the option is repeated, the last one
-            // counts.
-            std::tie(request.width, request.height) = *sides;
-        } else if (lacksValue(argument, threadsOption)) {
-            return usageError("option '--threads' needs its number, as in --threads=4");
-        } else if (argument.starts_with(threadsOption)) {
-            const std::string_view threads = argument.substr(threadsOption.size());
-            const std::optional<int> count = readCount(threads, maxThreads);
-            if (!count) {
-                return usageError("invalid number of threads '" + std::string(threads) + "': give 1 to " +
-                                  std::to_string(maxThreads));
-            }
-            request.threads = *count;
-        } else if (argument == "--quiet") {
-            request.quiet = true;
-        } else {
-            return usageError("unrecognized option '" + std::string(argument) + "'");
+        } else if (const std::optional<int> status = takeOption(argument, request)) {
+            // An answer or a usage error ends the run at once: later arguments are not looked at,
+            // so of --help and a wrong option the first one decides.
+            return *status;
         }
     }
     if (operands.size() != 5) {
